The title bar should follow the Windows light/dark setting reliably. Today a running window re-reads the setting only when Windows reports a colorization change, so a theme switch announced only as a settings change leaves the title bar in the old theme. Windows 10 builds before version 2004 also never get a dark title bar, because they reject the attribute number we pass. On those builds the dark theme should work too. A window that changes theme while open should show the new title bar at once, and the theme tracking should end when the window is destroyed.

themeSubclass reacts to one message, WM_DWMCOLORIZATIONCOLORCHANGED, and calls applyTitleBarTheme for it. That message is about the DWM colorization colour, which is the accent colour of window frames. The value that applyTitleBarTheme reads is something else: AppsUseLightTheme under the Personalize key. A light/dark switch often brings a colorization message along, but the code has no hold on that. The broadcast that belongs to the switch itself is WM_SETTINGCHANGE with the string ImmersiveColorSet in lparam, and the present procedure passes it on without looking at it.

The second weakness is in the DwmSetWindowAttribute call. It passes 20, the documented number for DWMWA_USE_IMMERSIVE_DARK_MODE, and discards the result. Windows 10 builds before version 2004 reject 20 and use the undocumented number 19 for the same setting. On such a machine, the call fails silently and a user of the dark theme keeps a light title bar.

Two examples show the difference. Suppose the window starts while AppsUseLightTheme is 1, and the user then switches to dark, so the value becomes 0. If Windows sends only WM_SETTINGCHANGE with ImmersiveColorSet, the present code does nothing and the title bar stays light. With the new code, the message is recognised, light is read as 0, dark becomes TRUE, and DWM receives the new value. In the second example the value is 0 at startup on a build that rejects 20. Today the only call fails and the frame stays light, whereas the new code makes a second call with 19 and the frame turns dark.

I want the listening to stay narrow. WM_SETTINGCHANGE is broadcast for many unrelated settings, and lparam may be zero, so I check the pointer first and then compare the whole string. Reacting to every WM_SETTINGCHANGE would be simpler, but it would read the registry and call DWM for changes that have nothing to do with colours. I keep WM_DWMCOLORIZATIONCOLORCHANGED as a trigger as well, because the declared behaviour of followTitleBarTheme is to apply the theme again on that message.

For the attribute number, I prefer trying 20 and falling back to 19 over checking the Windows version. The result of the first call already says whether the build knows 20, while a version check would need its own API and a table of build numbers. On a build that accepts 20, the number 19 is never sent, so nothing changes there. On a build that rejects both numbers, the title bar stays as it is, which is also what happens today.

Setting the attribute is not always enough for a window that is already on screen. Windows 10 can keep drawing the old caption colours until the window is next activated or deactivated. I therefore repaint the caption by sending WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the real one. Calling DefWindowProcW directly matters here: if I used SendMessageW, the toolkit's own window procedure would see an activation change that never took place. The real state comes from comparing GetForegroundWindow with the window, so a background window ends up with its inactive caption again.

That repaint should happen only when the theme has really changed, because one switch can produce several broadcasts and each repaint could flicker. I need to remember what the frame shows, per window. A static variable would mix up two windows, and a map would need cleaning up. The subclass already has a place for this in its reference data, which is 0 today and unused. I store a FrameTheme there: unknown is 0, light is 1 and dark is 2. Calling SetWindowSubclass again with the same procedure and id replaces that value without stacking a second subclass, so updating it is one call.

The unknown state covers failure. If the registry value cannot be read, or DWM rejects both numbers, showAppsTheme returns unknown, and the subclass then neither repaints nor overwrites the stored theme. If the first attempt at window creation fails and a later one succeeds, the stored unknown differs from the new theme, so the caption is repainted at that point. The attribute itself is still set on every trigger, even when the theme is the same as before; only the repaint is skipped.

The subclass should also remove itself. A window subclassed with SetWindowSubclass is expected to drop the subclass before it is gone, and WM_NCDESTROY is the last message the procedure can count on. I call RemoveWindowSubclass there and still pass the message on through DefSubclassProc, so the procedures underneath get it as usual.

For callers, the signatures stay the same. The windowCreated hook in the Windows main file casts its native handle to HWND and calls followTitleBarTheme, and that continues to work. applyTitleBarTheme still returns nothing and can be used alone; it gains the fallback to 19 but does not repaint, since it has no record of the previous theme. The string comparison assumes a Unicode window, which the toolkit's window probably is.

A test needs a real window, so it is probably a manual or integration check. It should pin down that WM_SETTINGCHANGE with ImmersiveColorSet applies the theme, while the same message with a zero lparam or another string does not. It should also confirm that repeating the message under an unchanged theme causes no further repaint, and that the window's own procedure receives no WM_NCACTIVATE from a theme switch. The fallback to 19 can only be confirmed on a Windows 10 build before version 2004.

@@ -1,7 +1,8 @@
 /*
  * Gives the Windows host its console, its arguments as UTF-8, its title bar theme and its own
  * folder. followTitleBarTheme applies the theme once and then subclasses the window to apply it
- * again on colour changes.
+ * again when Windows announces a colour change or a switch between light and dark. The subclass
+ * removes itself when the window is destroyed.
  */
 #include "host_windows.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <ios>
 
 namespace orvik::host {
@@ -63,29 +65,72 @@
     return args;
 }
 
-void applyTitleBarTheme(HWND window) {
+namespace {
+// The theme that a window's frame shows, kept as the reference data of its subclass.
+enum class FrameTheme : DWORD_PTR { unknown, light, dark };
+
+bool setDarkFrame(HWND window, BOOL dark) {
+    if (SUCCEEDED(DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark))))
+        return true;
+    // Windows 10 before version 2004 rejects 20 and uses the undocumented 19 for the same setting.
+    return SUCCEEDED(DwmSetWindowAttribute(window, 19, &dark, sizeof(dark)));
+}
+
+FrameTheme showAppsTheme(HWND window) {
     DWORD light = 1;
     DWORD size = sizeof(light);
     // If the setting cannot be read, the title bar is left as it is.
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return;
+        return FrameTheme::unknown;
     const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof(dark));
+    if (!setDarkFrame(window, dark))
+        return FrameTheme::unknown;
+    return dark ? FrameTheme::dark : FrameTheme::light;
+}
+} // namespace
+
+void applyTitleBarTheme(HWND window) {
+    showAppsTheme(window);
 }
 
 namespace {
-LRESULT CALLBACK themeSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+bool isThemeChange(UINT message, LPARAM lparam) {
     if (message == WM_DWMCOLORIZATIONCOLORCHANGED)
-        applyTitleBarTheme(window);
+        return true;
+    // WM_SETTINGCHANGE serves many settings; the switch between light and dark carries this name.
+    return message == WM_SETTINGCHANGE && lparam != 0 &&
+           std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0;
+}
+
+// Windows 10 can keep the old caption colours until the window's activation changes. This goes
+// straight to DefWindowProcW, so the window's own procedure sees no activation change.
+void repaintTitleBar(HWND window) {
+    const BOOL active = GetForegroundWindow() == window ? TRUE : FALSE;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+LRESULT CALLBACK themeSubclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR shown) {
+    if (isThemeChange(message, lparam)) {
+        const FrameTheme theme = showAppsTheme(window);
+        // One switch can be announced several times; only a real change repaints.
+        if (theme != FrameTheme::unknown && theme != static_cast<FrameTheme>(shown)) {
+            SetWindowSubclass(window, themeSubclass, id, static_cast<DWORD_PTR>(theme));
+            repaintTitleBar(window);
+        }
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, themeSubclass, id);
+    }
     return DefSubclassProc(window, message, wparam, lparam);
 }
 } // namespace
 
 void followTitleBarTheme(HWND window) {
-    applyTitleBarTheme(window);
-    // Setting the same procedure and id again does not stack a second subclass.
-    SetWindowSubclass(window, themeSubclass, 1, 0);
+    const FrameTheme shown = showAppsTheme(window);
+    // Setting the same procedure and id again does not stack a second subclass; it only replaces
+    // the stored theme.
+    SetWindowSubclass(window, themeSubclass, 1, static_cast<DWORD_PTR>(shown));
 }
 
 std::wstring executableDir() {
